When a download operation runs out of memory, the worker may fail to say how the operation ended. Handling the thrown error itself needs memory. If that is refused, a second exception escapes the worker thread and the whole program ends. If memory is short while the outcome's texts are copied, a cancelled operation is reported as a plain error or even as done, and an early end loses its specific code. An operation that ends while memory is short should still report the right outcome code, with at most a missing detail or file name.

The job of `Execute` is to turn whatever an operation ends with into one outcome, and the front ends rely on that outcome. Two steps on that path allocate memory at the moment when memory is most likely to be gone. The first is the group of catch handlers after the operation, and the second is `SetOutcome`, which copies the file name before it knows the code.

In the handlers, `error` is a `std::optional<std::string>`, so `error = kOutOfMemoryText` constructs a string. "not enough memory" has 17 characters and the GNU standard library keeps only 15 in place, so this assignment asks for a heap block. If that request fails, a second `std::bad_alloc` is thrown from inside the handler. The neighbouring handlers belong to the same try block and do not catch it, so it leaves `Execute`. That function runs on the worker thread, so the exception ends in `std::terminate`. The branch for `std::exception` has the same weakness through `ErrorText`, which builds a printable copy. The last branch has it too, because "an unknown error" is 16 characters long.

In `SetOutcome`, the first thing the try block does is copy `outcome.file`, before any code is chosen. If that copy throws, control goes to the catch block, which looks only at `Result()` and stores either `Done` or `Error`. Nothing there asks whether the operation was cancelled or ended early, although both facts can be read without allocating.

Take a `twoDownload` that the user has cancelled, with a 40-character `ArchivoDown` whose copy fails. Today the outcome is `Done` if `Result()` is still true and `Error` if it is false, and neither is what happened. After the change the code is `Cancelled` and `file` is empty. Likewise, an early end with `PrivateFolderRefused` and a false result comes out today as `Error`, which hides the reason for the refusal. After the change it keeps `PrivateFolderRefused`, even if its detail cannot be copied.

Now take an operation that throws `std::bad_alloc` while the heap stays exhausted. Today the assignment of the 17 characters throws again and the program ends. After the change `error` holds an empty string. What matters is that the optional is engaged: `SetResult(false)` still runs, `SetOutcome` still sees an error, and the stored outcome is `Error` with an empty detail. If memory is available again by then, the detail is "not enough memory" as before.

For the handlers I want one function that makes the text of the exception being handled and can never throw. It rethrows the current exception inside a nested try, picks the text by type in the same order as now, and returns an empty string if making the text fails. `Execute` then needs a single `catch (...)`. The alternative is a nested try in each of the three handlers, which repeats the same fallback three times and makes it easy to forget in a fourth. Shortening the constant so that it fits the in-place buffer would depend on the library and would do nothing for `ErrorText`. Assigning the returned string to the optional only moves it, so that step cannot fail for lack of memory.

For `SetOutcome` I move `outcome` outside the try block. Its default state is code `Done` with two empty strings, which needs no allocation. Every branch that copies a detail already sets the code on the line before, so the only thing in the wrong place is the copy of the file name. It belongs after the branches, and only when the code is not `Done`, which also replaces the `clear()` on success. The catch block then has nothing to decide, and one `SetOutcome` call after it stores what was gathered. A failed string assignment leaves the target as it was, so each text is either complete or empty.

Choosing the code in a separate function before the try block would also work. It would need a second chain of conditions to match each code with its detail, though, and the two could drift apart. Keeping one chain keeps the priority order in one place.

With enough memory the results do not change. The priority stays cancel, error, early end, success, then the operation's own failure, and the same texts go with the same codes. The file is still empty on success and set otherwise. A front end can meet an `Error` whose detail is empty, as it already can today; front ends probably just print the detail, but that still has to be checked.

A test needs an allocation function that can be told to fail on the worker thread, since an ordinary `std::bad_alloc` from the `operationSeam` leaves the heap usable. It should pin down two cases: an error thrown while allocation keeps failing gives `Error` and a finished worker, and a cancelled download with a long file name gives `Cancelled`. Checks with a normal heap should confirm that the three kinds of thrown error still give their present texts.

@@ -55,6 +55,26 @@
 {
     const char* text = aError.what();
     return text != nullptr && *text != '\0' ? PrintableText(text) : kUnknownErrorText;
+}
+
+// The text of the error being handled; to be called from a catch handler only. Making the text may
+// itself run out of memory, and an exception leaving the handler would end the program, so the
+// text is empty then.
+std::string CurrentErrorText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemoryText;
+        } catch (const std::exception& caught) {
+            return ErrorText(caught);
+        } catch (...) {
+            return kUnknownErrorText;
+        }
+    } catch (...) {
+        return {};  // a lost text only costs the outcome its detail
+    }
 }
 
 // Each early end maps to the outcome code of the same name; a value outside the enumerators falls
@@ -236,12 +256,9 @@
             break;
         case TWebOperation::twoInstall: TLaunchOperation(mDownloadData, mEnvironment).RunInstall(); break;
         }
-    } catch (const std::bad_alloc&) {
-        error = kOutOfMemoryText;
-    } catch (const std::exception& caught) {
-        error = ErrorText(caught);
     } catch (...) {
-        error = kUnknownErrorText;
+        // Even an empty text counts as an error from here on.
+        error = CurrentErrorText();
     }
     // An operation that an error ended did not do its work, whatever it had
     // recorded before.
@@ -258,17 +275,13 @@
 
 // Picks one code by priority: cancel, then thrown error, then early end, then success, then the
 // operation's own kind of failure. A download cancelled after a failed attempt therefore reports
-// Cancelled, not FileFailed.
+// Cancelled, not FileFailed. The code is always set before a text is copied, so running out of
+// memory costs the outcome a text and never its code.
 void ThreadDownloads::SetOutcome(const std::optional<std::string>& aError, const OutcomeWatch& aHost) noexcept
 {
+    TOutcome outcome;
+    const TWebOperation operation = mDownloadData.Operacion();
     try {
-        TOutcome outcome;
-        const TWebOperation operation = mDownloadData.Operacion();
-        // outcome.file names the file the operation dealt with; it is cleared on success.
-        outcome.file = operation == TWebOperation::twoConfiguration ? mDownloadData.ArchIniRemoto()
-                       : operation == TWebOperation::twoDownload    ? mDownloadData.ArchivoDown()
-                       : operation == TWebOperation::twoDownloader  ? mDownloadData.ArchivoDownloader()
-                                                                    : mDownloadData.ArchSetup();
         if (mDownloadData.Cancelado()) {
             outcome.code = TOutcomeCode::Cancelled;
         } else if (aError) {
@@ -278,7 +291,7 @@
             outcome.code = OutcomeCodeOf(*aHost.EarlyEnd());
             outcome.detail = aHost.EarlyEndDetail();
         } else if (mDownloadData.Result()) {
-            outcome.file.clear();
+            outcome.code = TOutcomeCode::Done;
         } else if (operation == TWebOperation::twoDownload) {
             outcome.code = TOutcomeCode::FileFailed;
             outcome.detail = aHost.LastFailure();
@@ -289,12 +302,16 @@
             outcome.code = TOutcomeCode::LaunchRefused;
             outcome.detail = mDownloadData.LaunchProblem();
         }
-        mDownloadData.SetOutcome(std::move(outcome));
+        // outcome.file names the file the operation dealt with; it stays empty on success.
+        if (outcome.code != TOutcomeCode::Done)
+            outcome.file = operation == TWebOperation::twoConfiguration ? mDownloadData.ArchIniRemoto()
+                           : operation == TWebOperation::twoDownload    ? mDownloadData.ArchivoDown()
+                           : operation == TWebOperation::twoDownloader  ? mDownloadData.ArchivoDownloader()
+                                                                        : mDownloadData.ArchSetup();
     } catch (...) {
-        // Without memory for the texts the code alone still tells a failure.
-        mDownloadData.SetOutcome(
-            TOutcome{.code = mDownloadData.Result() ? TOutcomeCode::Done : TOutcomeCode::Error});
-    }
+        // A text that could not be copied stays empty; the code is already set.
+    }
+    mDownloadData.SetOutcome(std::move(outcome));
 }
 
 bool ThreadDownloads::CancelDownload()
